The view benchmarks always paint at 1200 by 800, so they say nothing about the cost of a repaint, a wheel step or a drag on a larger or smaller plot. I want to choose the size at the command line with `--plot_size=WIDTHxHEIGHT`, for our plot and the QCustomPlot widget alike. The wheel and drag benchmarks should keep their relative pointer positions at the chosen size. A malformed or unreasonable size should stop the program with a message. The report should state the size used, so that saved results can be told apart. Without the option, benchmarks run at today's size and positions.

The plot size is a compile-time constant today: `pictureSize` is a `constexpr QSize` of 1200 by 800, and `Program` passes it to `setFixedSize` on the plot area. Its comment says that the QCustomPlot widget has this size too. Measuring at any other size therefore means changing the source and rebuilding. That is a real gap, because part of the cost of a repaint depends on the number of pixels and not on the number of channels. `pictureSize` is already the single source of the size, so it can become an ordinary variable that is set once, before any benchmark runs.

Making the size variable is not enough, because two benchmarks have positions written for 1200 by 800. `wheelStep` turns the wheel at (500, 300), and `dragStep` presses at x = 200 and then moves from 300 to 1100 at y = 300. On a plot 800 pixels wide, the later part of that drag would lie outside the widget. On a plot 1920 pixels wide, x = 500 is about 26 % of the width instead of about 42 %, so the wheel would zoom around a different channel. I therefore express these positions as fractions of the size: 5/12 of the width and 3/8 of the height for the wheel, and 1/6, 1/4 and 11/12 of the width for the drag, again at 3/8 of the height.

The fractions reproduce the present values exactly at the default size. With a width of 1200 they give 500 for the wheel and 200, 300 and 1100 for the drag, and a height of 800 gives 300. With `--plot_size=1920x1080` the present program leaves the size at 1200 by 800. The new lines give a wheel position of (800, 405), a press at 320, and moves from 480 to 1760 at y = 405. The drag still advances one pixel per iteration, so a wider plot needs more iterations for a full sweep, but each iteration remains the same kind of step.

I considered making the size a second benchmark argument through `Arg`. That would change the benchmark names, which saved results are probably compared by, and it would multiply the number of runs for everyone. A command-line option leaves names and registrations alone and costs nothing when it is not used.

The option has to be removed from `argv` before the application and the benchmark library see the arguments, so `takePlotSize` runs first in `main`. It compacts the remaining arguments in place, updates `argc` and writes the terminating null pointer. Other arguments keep their order and still reach the application and then `benchmark::Initialize`. If the option is given more than once, the last valid value wins, but an invalid one anywhere ends the program.

Validation relies on `toInt` returning 0 for text that is not a number and on `value` returning an empty array for a missing part. Thus `1920`, `x1080` and `widexhigh` all fail the lower limit, while `1920x1080x2` fails the check for exactly two parts. I limit each side to 200 to 8192. The lower limit leaves the drag some room to move, and the upper one keeps the picture's memory within reason: at four bytes per pixel, 8192 by 8192 takes 256 MiB. An invalid value prints the expected form and the limits and returns 1, because silently falling back to the default would produce misleading numbers.

Since the benchmark names do not contain the size, two saved reports could otherwise look alike. I add the size to the report's context with `benchmark::AddCustomContext`, also for the default, so that every report states it. This function is missing from old releases of the benchmark library, so the version used by the build should be checked.

A check by hand should confirm three things. Without the option, the context says `1200x800` and the positions are those of today. With `1920x1080` combined with a `--benchmark_filter`, both options take effect. With `100x800` or `1920`, the program exits with status 1 before any benchmark runs. The comments that state the fixed size or the order in which arguments are read also have to follow.

@@ -39,8 +39,37 @@
     std::string path;
 };
 
-// The fixed size of the plot area, and of the QCustomPlot widget it is set against.
-constexpr QSize pictureSize(1200, 800);
+// The size of the plot area, and of the QCustomPlot widget it is set against. The argument
+// --plot_size=WIDTHxHEIGHT replaces it before the first benchmark runs.
+QSize pictureSize(1200, 800);
+// The limits of each side: the pointer needs room to move, and the picture has to fit in memory.
+constexpr int leastSide = 200;
+constexpr int greatestSide = 8192;
+
+// Takes --plot_size out of the arguments and sets pictureSize by it; of several the last counts.
+// False where one does not give two sides within the limits.
+bool takePlotSize(int& argc, char** argv) {
+    const QByteArray option("--plot_size=");
+    int kept = 0;
+    for (int k = 0; k < argc; ++k) {
+        const QByteArray argument(argv[k]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[k];
+            continue;
+        }
+        // A side that is missing or no number is read as 0, which is below the limit.
+        const QList<QByteArray> sides = argument.mid(option.size()).split('x');
+        const int width = sides.value(0).toInt();
+        const int height = sides.value(1).toInt();
+        if (sides.size() != 2 || std::min(width, height) < leastSide ||
+            std::max(width, height) > greatestSide)
+            return false;
+        pictureSize = QSize(width, height);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // The application with its sample opened and painted: G is pressed once the window is shown, which
 // opens the file through SampleDialogs. dialogs and module are built before form2 refers to them,
@@ -50,7 +79,7 @@
         dialogs.path = KESTREL_SAMPLES "/eu152-co60-cs137-" + std::to_string(channels) + ".chn";
         startModule1(*module, "/nonexistent");
         form2 = std::make_unique<Form2>(*module, dialogs);
-        // The plot area is fixed at 1200 by 800, so every channel count is painted on the same
+        // The plot area is fixed at pictureSize, so every channel count is painted on the same
         // pixels.
         form2->plotArea->setFixedSize(pictureSize);
         form2->show();
@@ -192,9 +221,11 @@
     const Program program(16384);
     show(program, shown);
     PictureBox& plot = *program.form2->plotArea;
-    // One notch is 120 in eighths of a degree, at the pointer's place (500, 300) in the plot.
+    // One notch is 120 in eighths of a degree. The pointer's place is the same part of a plot of
+    // any size: (500, 300) at 1200 by 800.
+    const QPointF place(pictureSize.width() * 5 / 12, pictureSize.height() * 3 / 8);
     const auto turn = [&](int angle, Qt::KeyboardModifiers keys) {
-        QWheelEvent event({500, 300}, plot.mapToGlobal(QPointF(500, 300)), {}, {0, angle},
+        QWheelEvent event(place, plot.mapToGlobal(place), {}, {0, angle},
                           Qt::NoButton, keys, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&plot, &event);
         program.show();
@@ -221,19 +252,22 @@
     const Program program(16384);
     show(program, shown);
     PictureBox& plot = *program.form2->plotArea;
-    const auto send = [&plot](QEvent::Type type, double x) {
-        QMouseEvent event(type, {x, 300}, plot.mapToGlobal(QPointF(x, 300)), Qt::LeftButton,
-                          Qt::LeftButton, {});
+    const auto send = [&plot](QEvent::Type type, int x) {
+        const QPointF place(x, pictureSize.height() * 3 / 8);
+        QMouseEvent event(type, place, plot.mapToGlobal(place), Qt::LeftButton, Qt::LeftButton, {});
         QApplication::sendEvent(&plot, &event);
     };
-    // The button is pressed once and never released, so every move drags the band; x runs from 300
-    // to 1100 a pixel at a time, then starts again.
-    send(QEvent::MouseButtonPress, 200);
-    double x = 300;
+    // The button is pressed once and never released, so every move drags the band; x runs from a
+    // quarter of the width to 11/12 of it a pixel at a time, then starts again: from 300 to 1100
+    // where the plot is 1200 wide.
+    const int first = pictureSize.width() / 4;
+    const int last = pictureSize.width() * 11 / 12;
+    send(QEvent::MouseButtonPress, pictureSize.width() / 6);
+    int x = first;
     for (auto _ : state) {
         send(QEvent::MouseMove, x);
         program.show();
-        x = x < 1100 ? x + 1 : 300;
+        x = x < last ? x + 1 : first;
     }
 }
 BENCHMARK_CAPTURE(dragStep, one, Shown::One)->Unit(benchmark::kMicrosecond);
@@ -305,12 +339,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The plot's size is taken out of the arguments before anything else reads them.
+    if (!takePlotSize(argc, argv)) {
+        qCritical("--plot_size takes WIDTHxHEIGHT, each side from %d to %d", leastSide,
+                  greatestSide);
+        return 1;
+    }
     // The offscreen platform is set before the application exists, as Qt reads it then.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     kestrel::KestrelApplication application(argc, argv);
-    // The application takes its own arguments out of argc and argv first; the benchmark library
+    // The application takes its own arguments out of argc and argv next; the benchmark library
     // sees what is left.
     benchmark::Initialize(&argc, argv);
+    // The names of the benchmarks do not tell the size, so the report does.
+    benchmark::AddCustomContext("plot_size", std::to_string(pictureSize.width()) + "x" +
+                                                 std::to_string(pictureSize.height()));
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
